The USI fuzzer compares positions with `==`, which looks only at the board, the hands, the side to move and the move number. A wrong hash, mobility, piece list or count after a read or a perft therefore goes unnoticed, and move generation is not checked against itself when a position is read. Compare the derived state as well. For the first two undecided positions in an input, also check that the move count, the captures and the move names agree with the generated moves, and that playing and taking back each legal move keeps the state right. Keep every existing check.

The fuzzer's position handler turns a `position` line into a `GamePosition`, writes it out with `FormatSfen`, reads that text back with `ParseSfen` and requires `again == game.position`. The perft handler does something similar: it requires the total to match and then `pos == s.game.position`. Both are sound checks, but both stop at what `operator==` compares.

That operator covers the board, the hands, the side to move and the move number, because the rest is supposed to follow from those. The class also keeps a hash, a mobility sum, piece counts, cell sets and a piece list for each side, and `Make` and `Unmake` maintain them step by step. "Supposed to follow" is the very property a fuzzer should test, and at present it is taken for granted. A stale hash or a wrong mobility sum does not crash anything. It would only make the engine play a little worse, which is hard to notice in any other way.

The first thing I need is therefore a stronger comparison. `SameState` starts with `==` and `Hash()`, then compares for each side `HandTotal`, `Mobility` and the piece list, and for each kind `OnBoard`, `OnlyCell` and `Cells`. The order of the piece list carries no meaning, and taking a piece off the board may well reorder it, so comparing it element by element would raise false alarms. `CellsOf` copies the list into a vector and sorts it, so that two lists holding the same cells compare equal. The lengths are covered too, because vectors of different sizes are unequal.

I keep this comparison in the fuzzer and leave `operator==` alone. The operator has a documented meaning that the rest of the program may rely on, and making it heavier for the sake of a test would be the wrong trade. Everything `SameState` needs is already public on `Position`.

Take `position startpos moves 9f9e` as an example. Suppose `Make` left Sente's mobility one too high after that step. Under the present lines the position is written out and read back, `==` finds the same board, hands, side and move number, and the check passes. Under the new lines the position read back has its mobility computed by placing the pieces afresh, `Mobility(Sente)` differs by one, and `SameState` returns false, so the fuzzer aborts. With a correct engine both versions pass.

The second gap is that a position is read and then mostly left alone. For `position startpos` with no `go` after it, the present lines generate no moves from the position they have just read. I want `CheckMoves` to run at that point: it generates the legal moves, requires `CountMoves` to give the same number, and looks each move up again with `FindLegalMove` by its `MoveName`. Along the way it collects the moves whose target cell is occupied. After sorting, these must equal the list from `GenerateCaptures`. I sort because the two generators are free to list their moves in different orders.

`CheckMoves` also plays each move. After `Make`, the position is compared with one that `Rebuild` assembles from nothing, and after `Unmake` it is compared with the starting position. The two comparisons catch different mistakes. The first finds an incremental update that drifts from the true value, and the second finds something that is not restored. I use one working copy for the whole loop, so any damage that one move leaves behind is caught by the check right after its `Unmake`.

For the state after `Make` I could have gone through the SFEN text again, as the position handler does. I prefer `Rebuild`, which uses `Clear`, `Put`, `SetHand`, `SetSideToMove` and `SetMoveNumber` directly. It avoids formatting and parsing a string for each move, and it does not depend on which move numbers the parser accepts when `Make` steps past the number that was typed. It also keeps the two concerns apart: a failure here points at `Make`, while a failure of the round trip points at the text or at how the position was read. `Rebuild` sets a hand count only when it is above zero, since a cleared position already has empty hands.

Decided positions need care. `GenerateMoves` leaves the question of whether the game is over to its caller, and there is no sense in playing on once a side has lost its Elephant or its last Rat. The handler therefore calls `CheckMoves` only when `IsDecided()` is false. A decided position that the parser accepts still goes through the SFEN round trip with the stronger comparison. A move that itself decides the game is still played and taken back, which is useful, because taking the last piece of a kind is an edge case for the counts and for `OnlyCell`.

Cost matters as well, since a fuzzer lives on its number of runs. A crowded board with drops can have hundreds of legal moves, and `FindLegalMove` probably goes through the move list for each name. The session already limits searches to the first two per input, and I follow that pattern with a `walks` counter. With three undecided `position` lines, the counter reaches 1 and 2 for the first two, which are walked, and 3 for the last, which gets only the round trip. Decided positions do not use up the allowance, because the `IsDecided()` test comes first and short-circuits the increment.

In the perft handler I keep the comparison of totals as it is and make the state comparison a separate `Check` using `SameState`. At depth 2 perft plays and takes back moves on `pos`, so a hash or a piece list that is not restored shows up there, although the last ply is only counted. Having two checks also means that the line of the abort tells which property failed.

Nothing is loosened: every condition checked today is still checked, because `SameState` begins with the old equality. The header comment has to mention the new guarantee, and the file needs `<vector>` and `engine/Position.h` now that it uses them directly. What remains to be confirmed is that existing corpus inputs still pass, which they should as long as the derived state really does follow from the board, the hands and the side to move.

@@ -1,15 +1,19 @@
 // The engine's command reader, fed arbitrary lines: `position` with any SFEN and moves,
 // `go` with any parameters, `setoption` and junk. A position that is read must write out as
-// an SFEN that reads back as the same position; `go` runs a search bounded to two plies and a
+// an SFEN that reads back as the same position, and each legal move from it (for the first two
+// undecided positions of an input) must leave the state that the same board built afresh has
+// and be taken back without a trace; `go` runs a search bounded to two plies and a
 // few hundred nodes, whose move must be legal, and `go perft` counts at most two plies, the
 // same split by first move as whole.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MoveGen.h"
 #include "engine/Perft.h"
+#include "engine/Position.h"
 #include "engine/Search.h"
 #include "engine/Sfen.h"
 #include "engine/UsiCommands.h"
@@ -27,6 +31,7 @@
     bool drops = false;
     int level = kMaxLevel;
     int searches = 0;  // each input runs only the first two searches it asks for
+    int walks = 0;     // and has the moves of only its first two undecided positions checked
 };
 
 TranspositionTable& Table() {
@@ -34,12 +39,73 @@
     return tt;
 }
 
+// The piece list of `c`, sorted: its order means nothing.
+std::vector<std::uint8_t> CellsOf(const torvane::engine::Position& pos, Color c) {
+    std::vector<std::uint8_t> cells(pos.PieceCells(c), pos.PieceCells(c) + pos.PieceCount(c));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Equal in what == compares and in all that is kept up to date beside it.
+bool SameState(const torvane::engine::Position& a, const torvane::engine::Position& b) {
+    if (!(a == b) || a.Hash() != b.Hash()) return false;
+    for (Color c : {Sente, Gote}) {
+        if (a.HandTotal(c) != b.HandTotal(c) || a.Mobility(c) != b.Mobility(c)) return false;
+        if (CellsOf(a, c) != CellsOf(b, c)) return false;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (a.OnBoard(c, kind) != b.OnBoard(c, kind)) return false;
+            if (a.OnlyCell(c, kind) != b.OnlyCell(c, kind)) return false;
+            if (!(a.Cells(c, kind) == b.Cells(c, kind))) return false;
+        }
+    }
+    return true;
+}
+
+// The same position put together from nothing, piece by piece.
+torvane::engine::Position Rebuild(const torvane::engine::Position& pos) {
+    torvane::engine::Position built;
+    built.Clear();
+    for (int sq = 0; sq < kSquares; ++sq)
+        if (pos.At(sq) != kEmpty) built.Put(sq, pos.At(sq));
+    for (Color c : {Sente, Gote})
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (pos.InHand(c, kind) > 0) built.SetHand(c, kind, pos.InHand(c, kind));
+    built.SetSideToMove(pos.SideToMove());
+    built.SetMoveNumber(pos.MoveNumber());
+    return built;
+}
+
+// The move generators must agree with each other, and each move must play and take back cleanly.
+void CheckMoves(const torvane::engine::Position& start, bool drops) {
+    MoveList all;
+    GenerateMoves(start, drops, all);
+    Check(all.size == CountMoves(start, drops));
+    std::vector<Move> expected;
+    torvane::engine::Position pos = start;
+    for (Move m : all) {
+        Check(FindLegalMove(start, drops, MoveName(m)) == m);
+        if (start.At(ToOf(m)) != kEmpty) expected.push_back(m);
+        Undo undo;
+        pos.Make(m, undo);
+        Check(SameState(pos, Rebuild(pos)));
+        pos.Unmake(m, undo);
+        Check(SameState(pos, start));
+    }
+    MoveList list;
+    GenerateCaptures(start, list);
+    std::vector<Move> captures(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(captures.begin(), captures.end());
+    Check(captures == expected);
+}
+
 void Position(Session& s, const std::vector<std::string>& words) {
     GamePosition game;
     std::string error;
     if (!ParsePositionCommand(words, s.drops, game, error)) return Check(!error.empty());
     torvane::engine::Position again;
-    Check(ParseSfen(FormatSfen(game.position), again, error) && again == game.position);
+    Check(ParseSfen(FormatSfen(game.position), again, error) && SameState(again, game.position));
+    if (!game.position.IsDecided() && ++s.walks <= 2) CheckMoves(game.position, s.drops);
     s.game = std::move(game);
 }
 
@@ -49,7 +115,8 @@
     torvane::engine::Position pos = s.game.position;
     std::uint64_t total = 0;
     for (auto [move, count] : PerftDivide(pos, static_cast<int>(depth), s.drops)) total += count;
-    Check(total == Perft(pos, static_cast<int>(depth), s.drops) && pos == s.game.position);
+    Check(total == Perft(pos, static_cast<int>(depth), s.drops));
+    Check(SameState(pos, s.game.position));
 }
 
 void CheckLimits(const GoLimits& limits) {
